Make numbered records safe against numbers and lengths DOS could not have held.

PutRecord and GetRecord refuse a record number below 1, but a very large one is accepted. Its file position can overflow and land on a different record, so a bad number may silently overwrite good data. OpenByMode also accepts any positive record length, even one of billions of bytes.

A record that would not end within 4294967295 bytes should fail with 63, like a number below 1. A record length above 32767 should fail with 5 before the file is opened. Valid numbers and lengths must behave as they do today.

RecordOffset is where a record number becomes a file position. It rejects n below 1 with platform::kBadRecordNumber and then returns (n - 1) * record_length without looking at the upper end. The number is an int64_t that comes straight from the door, so a corrupt index or a miscalculated key reaches the multiplication unchecked. The lower bound is guarded and the upper one is not, and that asymmetry is the gap I want to close.

The overflow does real damage. Take a channel with the default length of 128 and n = 144115188075855873. Then n - 1 is 2 to the power 57, and multiplied by 128 it gives 2 to the power 64, which does not fit in an int64_t. Signed overflow is undefined in C++, but on ordinary hardware the product wraps to 0. PutRecord then seeks to offset 0 and writes its text over record 1, with no error at all. GetRecord with the same number would hand back record 1 as if it were the one requested.

Below the overflow there is a second range of bad numbers. With length 128, record 40000000 starts at offset 5119999872, which is more than a 32-bit DOS file position can express. The present lines pass that offset on to Seek. Whether Seek rejects it still has to be checked, but its interface only promises a position in bytes from the start. I prefer to decide the matter here, where the record number is still known and can appear in the error detail.

The limit I choose is 4294967295 bytes, the largest length a 32-bit DOS file size can hold. A limit of 2147483647 would also be defensible, since many programs treated file sizes as signed. It would refuse positions that DOS itself could address, though, so I take the wider bound and change less for existing doors.

I make the comparison by division: the last permitted record is kLargestFile / record_length, and n must not exceed it. Dividing first means no intermediate value can overflow, and the later product is always within range. It also tests the end of the record and not only its start. For length 128 the last record is 33554431, which ends at byte 4294967168. Record 33554432 would end at 4294967296, one byte too many, so it fails. The division needs a record_length of at least 1, and the open guarantees that.

The error number stays 63. It is what a number below 1 already gives, and the file layer uses the same number for a lock range DOS cannot hold. A door's error trap therefore needs no new case for record numbers. I leave the detail text for numbers below 1 as it is and give the upper bound its own text, because there the record length is part of the explanation.

The record length has a similar hole. When it builds the Channel, OpenByMode replaces a value below 1 with kDefaultRecordLength and keeps every other value. A length of 2000000000 is stored as given, and the first GetRecord then builds a string of 2000000000 zero bytes. If that allocation fails, the exception is a standard library one and not a platform::DosError, so the door's error trap probably does not recognise it. The runtime held a record length in a 16-bit integer, so 32767 is the natural maximum.

I consider clamping an excessive length to 32767, or falling back to 128 as for values below 1, and reject both. Record positions depend on the length, so a silently altered length puts every record after the first somewhere the door does not expect. Failing is the only honest answer. I use 5, the runtime's illegal function call, because 63 would wrongly blame a record number. It joins the two local runtime numbers 52 and 67, and their comment has to mention it.

The order inside OpenByMode matters. In the present initialiser the DosFile is constructed first and the length is settled after it. An open for output empties an existing file, and other modes can create a missing one. If the check stayed in that position, a refused call could still destroy the contents of a file. So I compute the length in a statement of its own before the DosFile is constructed, and a refused open leaves the disk alone.

GetRecord and PutRecord both combine RecordOffset with a seek, so I give them one small helper, SeekRecord. I also move the seek ahead of the string work in both functions. A bad number then fails before any buffer is allocated or any text copied. The bytes transferred for a good number are the same, because building the string does not depend on the file position. OpenChannel still runs first, so a channel with no file still gives 52 whatever the record number is.

Ordinary use should see no difference. A door that opens with length 10 may use records 1 to 429496729, and one that passes 0 still gets 128. Padding with blanks, cutting to the record length and zero bytes past the end all stay where they are. The visible changes are the refusals with 63 and 5 for values that were previously accepted.

Tests should pin both boundaries. On a channel of length 128, GetRecord of 33554432 and of 144115188075855873 should give 63, and so should PutRecord, after which record 1 should still hold its old text. GetRecord of 33554431 should return 128 zero bytes on a short file. For lengths, 32767 should open and be reported by ChannelRecordLength, while 32768 should give 5. The most valuable case opens an existing file with mode "O" and length 32768, expects 5, and then checks that the file still has its contents.

@@ -19,8 +19,16 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 255;
 constexpr int kDefaultRecordLength = 128;
-
-// The runtime's numbers for a channel with no file and for no free one.
+// The longest record a file could be opened with: the runtime held the
+// record length in a 16-bit integer.
+constexpr int kLongestRecord = 32767;
+// The most bytes a DOS file can hold: its length is a 32-bit number.
+constexpr int64_t kLargestFile = 0xFFFFFFFF;
+static_assert(kDefaultRecordLength <= kLongestRecord);
+
+// The runtime's numbers for an argument out of range, for a channel with no
+// file and for no free one.
+constexpr int kIllegalFunctionCall = 5;
 constexpr int kBadFileNumber = 52;
 constexpr int kTooManyFiles = 67;
 
@@ -36,6 +44,7 @@
 
 struct Channel {
   platform::DosFile file;
+  // From 1 to kLongestRecord: CheckedRecordLength lets no other through.
   int record_length = kDefaultRecordLength;
 };
 
@@ -79,9 +88,34 @@
     {"B", platform::OpenMode::kBinary},
 };
 
+// The record length to open a file with: the one asked for, or the default
+// when that is below 1. One that is too long is refused and not cut, since
+// with another length every record after the first lies somewhere else.
+int CheckedRecordLength(int asked) {
+  if (asked < 1) return kDefaultRecordLength;
+  if (asked > kLongestRecord) {
+    Fail(kIllegalFunctionCall, "record length " + std::to_string(asked));
+  }
+  return asked;
+}
+
+// Where record n begins. All of the record must lie within the largest DOS
+// file. The number is checked before it is multiplied: a product too big
+// for 64 bits could come out as the place of another record.
 int64_t RecordOffset(int64_t n, int record_length) {
   if (n < 1) Fail(platform::kBadRecordNumber, "record " + std::to_string(n));
+  const int64_t last = kLargestFile / record_length;
+  if (n > last) {
+    Fail(platform::kBadRecordNumber, "record " + std::to_string(n) + " of length " +
+                                         std::to_string(record_length) + ", the last is " +
+                                         std::to_string(last));
+  }
   return (n - 1) * record_length;
+}
+
+// Takes a channel's file to the start of record n; a bad number moves nothing.
+void SeekRecord(Channel& c, int64_t n) {
+  c.file.Seek(RecordOffset(n, c.record_length));
 }
 
 }  // namespace
@@ -125,8 +159,10 @@
     const platform::ShareMode share = shared == 1 && s.MultiNode == 1
                                           ? platform::ShareMode::kDenyNone
                                           : platform::ShareMode::kDenyAll;
-    Channel opened{platform::DosFile(name, m.mode, share),
-                   record_length >= 1 ? record_length : kDefaultRecordLength};
+    // Before the open, which may create the file or empty it: a length that
+    // is refused leaves the disk as it was.
+    const int length = CheckedRecordLength(record_length);
+    Channel opened{platform::DosFile(name, m.mode, share), length};
     Channels().open.emplace(channel, std::move(opened));
   }
   return channel;
@@ -142,17 +178,18 @@
 
 std::string GetRecord(int channel, int64_t n) {
   Channel& c = OpenChannel(channel);
+  // First, so that a bad number fails before the record takes any memory.
+  SeekRecord(c, n);
   std::string record(static_cast<size_t>(c.record_length), '\0');
-  c.file.Seek(RecordOffset(n, c.record_length));
   c.file.ReadFully(reinterpret_cast<uint8_t*>(record.data()), record.size());
   return record;
 }
 
 void PutRecord(int channel, int64_t n, std::string_view record) {
   Channel& c = OpenChannel(channel);
+  SeekRecord(c, n);
   std::string whole(record.substr(0, static_cast<size_t>(c.record_length)));
   whole.resize(static_cast<size_t>(c.record_length), ' ');
-  c.file.Seek(RecordOffset(n, c.record_length));
   c.file.Write(whole);
 }
 
